The diff verb always reports every difference between the two images, and its exit code counts all of them. A script that only wants to know whether the channels match still gets "differ" when some unlabelled byte or a radio-wide setting is not the same.

Please let users name the kinds they care about with `--kind`, given once or several times, using the words the JSON output already uses: setting, channel, feature and bytes. Output and exit code should then follow those kinds, JSON output should say which were chosen, and an unknown kind should be refused before anything is loaded. Without `--kind`, results stay as today.

At present RunDiff calls CompareImages(a, b) and hands the complete vector to DiffJson or DiffText. Nothing between the comparison and the output lets the user narrow the result. The exit code is kExitSame or kExitDiffer, and "same" in the JSON object is differences.empty(), so a single entry of any kind is enough to make both say that the images differ.

This matters because the four kinds do not mean the same thing to a user. CompareImages reports settings, channels, features, and then the bytes that no differing field explains. The memory layout also says that bytes from 0x3D8 to the end stay in the image and the file but never go to the radio. A file compared with a radio can therefore differ there even though every channel agrees, and writing the file would not remove that difference.

The JSON output already gives each entry a "kind", so a script can filter it afterwards. However, such a script has to ignore both the exit code and "same", because neither knows about its filter. The text output carries no kind word at all, so filtering it means guessing from the shape of each line. The selection belongs in the verb, before the exit code is decided.

I considered using the third parameter of CompareImages, which limits the comparison to the first bytes of the images. It would drop the tail after 0x3D8, but it cuts by address and not by meaning, so it cannot express "channels only". Filtering the returned vector by Difference::kind matches the user's question directly and needs nothing new from ImageDiff.h.

Filtering after the full comparison also keeps the meaning of a bytes entry. CompareImages lists under bytes only what no differing field explains, and that still holds when the user asks for bytes alone. A changed squelch level therefore does not reappear as a raw address range just because settings were left out. The remaining entries keep the order that CompareImages gave them, since std::erase_if removes elements without reordering the others.

For the option words I reuse KindName and do not introduce a second table of spellings. KindFromName walks the four DiffKind values and compares each name with the given word, so a value copied from the JSON "kind" field always works as an argument. The match is exact: "Channel" or an empty value is not accepted. The option takes Takes::Values, like --port, so --kind setting --kind channel selects both. Repeating the same kind has no further effect, because ParseKinds stores each kind once.

An unknown word needs its own message. The usage line alone would not tell the user which of several words was wrong, and a typo in a value is easy to miss. ParseKinds therefore reports the bad word through Fail together with the four accepted ones, and RunDiff returns kExitUsage. This check sits before the RadioImage objects are filled, so a typo costs neither a file load nor a radio read. The existing check that there are either two files or one file and a port still comes first and still answers with UsageText.

Take two images whose only differences are the lines "CH 3 Rx Tone: 67.0 -> 71.9" and "0x3D8-0x3D9: FF FF -> 00 01". Today the text output has both lines and the result is kExitDiffer. With --kind channel only the first line remains, and the result is still kExitDiffer. With --kind setting nothing is printed and the result is kExitSame, because the differences vector is empty after KeepKinds.

Now suppose the byte range is the only difference. Today --json gives "same" as false with one entry, and the result is kExitDiffer. With --kind channel added, "same" is true, "differences" is an empty array and the result is kExitSame. Read on its own, that object would claim more than was checked. I therefore add a "kinds" array, here holding just "channel", so that a stored result shows what "same" refers to. The key appears only when --kind was given, so the object for existing callers keeps its two keys.

An empty kinds vector means that no restriction was asked for, and KeepKinds returns at once in that case. It can only arise when --kind is absent, because each given value either adds a kind, repeats one already stored or is refused. The vector in RunDiff can no longer be const, since KeepKinds shortens it in place.

Two side effects deserve a mention. File names are taken as given here, even ones that begin with "--", so a file literally called --kind would now be read as the option. Writing it as ./--kind avoids that, and --json and --port already claim their words in the same way. The usage line comes from the synopsis that the verb table supplies, so its entry for diff should probably mention --kind as well. The refusal message lists the accepted words in any case.

A test should pin down that output without --kind is unchanged in both forms, including the absence of "kinds". It should then compare images that differ in a channel field and in an unexplained byte, once with each kind and once with two kinds together, checking the lines and the exit code. It should also check that a selection with no matching entry gives empty text and kExitSame, and that a repeated kind appears once in "kinds". Finally, an unknown kind combined with an unreadable file name should produce the message about --kind, which proves that the check comes first.

@@ -1,12 +1,15 @@
 /*
  * Runs the diff verb. It loads the first file as A, and loads B either from a second file or by
  * reading the radio on one port. CompareImages then compares the two, and the differences are
- * printed as one text line each or as a single JSON object. The exit code is kExitSame or
+ * printed as one text line each or as a single JSON object. With --kind only the differences of
+ * the named kinds count, for the output and for the exit code alike. The exit code is kExitSame or
  * kExitDiffer. Any failure on the way returns kExitUsage: bad words, an unreadable file, a failed
  * radio read or a failed write to standard output.
  */
 #include "DiffVerb.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QJsonArray>
@@ -50,7 +53,48 @@
     return out;
 }
 
-QJsonObject DiffJson(const std::vector<Difference>& differences) {
+// The kind that a --kind value names, spelled as in the JSON "kind" field.
+std::optional<DiffKind> KindFromName(std::string_view name) {
+    for (const DiffKind kind :
+         {DiffKind::Setting, DiffKind::Channel, DiffKind::Feature, DiffKind::Bytes}) {
+        if (KindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasKind(const std::vector<DiffKind>& kinds, DiffKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Turns the --kind values into kinds, each listed once. The first unknown word is reported on the
+// error stream, and false comes back.
+bool ParseKinds(const std::vector<std::string>& names, std::vector<DiffKind>& kinds) {
+    for (const std::string& name : names) {
+        const std::optional<DiffKind> kind = KindFromName(name);
+        if (!kind) {
+            Fail(kExitUsage,
+                 "--kind must be setting, channel, feature or bytes, not \"" + name + "\"");
+            return false;
+        }
+        if (!HasKind(kinds, *kind)) {
+            kinds.push_back(*kind);
+        }
+    }
+    return true;
+}
+
+// Drops the differences of every other kind. No kinds at all means no restriction.
+void KeepKinds(std::vector<Difference>& differences, const std::vector<DiffKind>& kinds) {
+    if (kinds.empty()) {
+        return;
+    }
+    std::erase_if(differences, [&kinds](const Difference& d) { return !HasKind(kinds, d.kind); });
+}
+
+QJsonObject DiffJson(const std::vector<Difference>& differences,
+                     const std::vector<DiffKind>& kinds) {
     QJsonArray list;
     for (const Difference& d : differences) {
         QJsonObject entry{{"kind", QString::fromUtf8(KindName(d.kind))},
@@ -65,7 +109,16 @@
         list.append(entry);
     }
     // "same" is true exactly when the list is empty, matching the kExitSame exit code.
-    return {{"same", differences.empty()}, {"differences", list}};
+    QJsonObject object{{"same", differences.empty()}, {"differences", list}};
+    // With --kind, "same" speaks for the chosen kinds only, so the object names them.
+    if (!kinds.empty()) {
+        QJsonArray names;
+        for (const DiffKind kind : kinds) {
+            names.append(QString::fromUtf8(KindName(kind)));
+        }
+        object.insert("kinds", names);
+    }
+    return object;
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
 int RunDiff(const Args& args, std::string_view synopsis) {
     // --port collects every value given, so the check below can refuse two ports instead of
     // silently keeping the last.
+    // --kind collects its values too, as several kinds may be chosen together.
     static constexpr OptionSpec kOptions[] = {
-        {"--json"}, {"--port", Takes::Values}, kRetriesOption};
+        {"--json"}, {"--kind", Takes::Values}, {"--port", Takes::Values}, kRetriesOption};
     static constexpr std::string_view kNames[] = {"A.sin", "B.sin"};
     ParsedWords words;
     // With one optional positional, B.sin may be left out; the port then has to take its place.
@@ -94,6 +148,11 @@
     if (!twoFiles && !withRadio) {
         return Fail(kExitUsage, UsageText(synopsis));
     }
+    // A mistyped kind is refused here, before a file is loaded or the radio is read.
+    std::vector<DiffKind> kinds;
+    if (!ParseKinds(words.Values("--kind"), kinds)) {
+        return kExitUsage;
+    }
     RadioImage a;
     RadioImage b;
     if (!LoadOrReport(words.positionals[0], a)) {
@@ -110,8 +169,10 @@
             return kExitUsage;
         }
     }
-    const std::vector<Difference> differences = CompareImages(a, b);
-    if (!WriteStandardOutput(words.Has("--json") ? JsonOutput(DiffJson(differences))
+    std::vector<Difference> differences = CompareImages(a, b);
+    // From here on only the chosen kinds count, in the output and in the exit code.
+    KeepKinds(differences, kinds);
+    if (!WriteStandardOutput(words.Has("--json") ? JsonOutput(DiffJson(differences, kinds))
                                                  : DiffText(differences))) {
         return kExitUsage;
     }
